The shared-table tests only ever build the table from a dictionary folder. SharedTable also accepts dictionary files held in memory and a table that is already loaded, so a mistake in either of those would go unnoticed here. The tests also ignore what a shared table reports about itself: the table it offers to other readers and the selector pair it was prepared for. Please have the per-pair conversion test cover all three sources and check the reported table and pair. Also confirm that the reported table is unaffected when one instance moves to another pair.

The per-pair test constructs one `SharedTable` per entry of `kPairs`, always from `dictionary.path()`. It then makes two instances, compares their conversions with those of a separate `Pinyin`, and checks that the first instance has made no preparations and that both read the same table. These are the right properties to check, but they are only established for a table that was loaded from a folder.

The class offers more than that. `SharedTable` has one constructor that takes `DictionaryFiles` and another that takes a `std::unique_ptr<CharTable>` as the loader leaves it, and both promise to prepare the table for the given pair. It also has `Table()`, `Flag0()` and `flag1()`, and the header says the command's ruby writer reads the table through `Table()`. Neither the per-pair test nor the table comparison at the end of the other-pair test touches any of these.

The gap matters because each constructor has to carry the two selectors through to the preparation and store them for `MakePinyin`. If one of them swapped the selectors or skipped the preparation, the folder case would still pass. The instances would then either convert with a table rewritten for the wrong layout or have to prepare a copy of their own, which defeats the purpose of sharing.

I want the existing assertions to run for each source, not a shorter test next to them with weaker checks. A helper, `FromEverySource`, therefore returns three shared tables for one pair, each with a short name, and the per-pair test loops over them. The expected text still comes from one separate `Pinyin` loaded from the folder, so all three sources are compared with the same independent result. `SCOPED_TRACE` adds the source name to any failure, because the pair alone would no longer identify the failing case.

For the files in memory, `DictionaryFiles` requires the bytes of `Char.lib`, `BiChar.lib`, `TriChar.lib` and `QuadrChar.lib` in that order, exactly as a folder holds them. I read them back from the fixture's folder in binary mode, so the encoding and line breaks stay as the fixture wrote them. Encoding the lines a second time in this test would be an alternative, but it would duplicate the fixture's work and could drift from it. If a file could not be opened, its string would stay empty, and the loader reports an empty file as a `DictionaryError`, so the test would fail instead of passing quietly.

For the loaded table, `LoadFixtureTable` already turns the same specification into a `CharTable`. It returns the table by value and the constructor wants a `unique_ptr`, so I initialise a heap object directly from the returned value. `std::make_unique` would bind that value to a reference and copy several megabytes for no benefit. The fourth constructor, which takes a table with its outputs already composed, stays out of this test. It depends on a state that the image tools produce, and whether a plain copy of a prepared table meets that requirement still has to be checked.

Take a pair whose values are 0 and 2. Under the present lines the test makes one table from the folder, and both of its instances must give `expected`. With the new lines the same two conversions are also required of the tables named "files" and "loaded table", with 0 preparations on the first instance in each case. In addition, `Flag0()` must return 0 and `flag1()` must return 2 for all three. A constructor that exchanged the selectors would report 2 and 0 and fail at once, whereas today such a fault in the in-memory constructor would go unseen by this test.

The table comparison uses addresses. `Table().get()` must equal the address of the table that the first instance reads, and the existing check already ties the second instance to the first. Comparing contents would be weaker, because a reader handed an equal copy would pass even though the sharing had been lost.

The other-pair test needs one more assertion. Once `changes` has been through the pairs, the test shows that it and `keeps` read different tables, but not which of the two still reads the shared one. I compare `shared.Table()` with the table of `keeps`, which has only ever converted with 0 and 2. This has to come before `keeps` is moved from, since a moved-from instance may only be destroyed or assigned to.

The cost is modest: each pair now builds three small fixture tables instead of one, and the instances over them remain cheap. No existing check is removed or loosened, and the folder case keeps all of its assertions. The new includes cover the file streams, iterators, smart pointer and table type that the helpers use directly.

@@ -3,11 +3,18 @@
 
 #include "component/shared_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dictionary/char_table.h"
 #include "tests/dictionary_fixture.h"
 #include "tests/pinyin_access.h"
 
@@ -36,19 +43,54 @@
   return pinyin.ChangeText(text, Flag0, flag1).value();
 }
 
+// The files of a dictionary folder, byte for byte.
+DictionaryFiles FilesInMemory(const std::filesystem::path& folder) {
+  const char* const names[] = {"Char.lib", "BiChar.lib", "TriChar.lib", "QuadrChar.lib"};
+  DictionaryFiles files;
+  files.folder = folder;
+  for (std::size_t i = 0; i < files.bytes.size(); ++i) {
+    std::ifstream in(folder / names[i], std::ios::binary);
+    files.bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+struct SourcedTable {
+  const char* source;  // for failure messages
+  SharedTable shared;
+};
+
+// Tables() shared for one pair from a folder, from files in memory and from
+// a table already loaded.
+std::vector<SourcedTable> FromEverySource(const FixtureDictionary& dictionary, std::uint8_t Flag0,
+                                          std::uint8_t flag1) {
+  std::unique_ptr<CharTable> loaded(new CharTable(fixtures::LoadFixtureTable(Tables())));
+  std::vector<SourcedTable> tables;
+  tables.push_back({"folder", SharedTable(dictionary.path(), Flag0, flag1)});
+  tables.push_back({"files", SharedTable(FilesInMemory(dictionary.path()), Flag0, flag1)});
+  tables.push_back({"loaded table", SharedTable(std::move(loaded), Flag0, flag1)});
+  return tables;
+}
+
 TEST(SharedTable, InstancesConvertAsSeparateInstancesForEveryPair) {
   FixtureDictionary dictionary(Tables());
   for (const auto& pair : kPairs) {
     Pinyin separate(dictionary.path());
     const std::u16string expected = Convert(separate, pair[0], pair[1]);
-    const SharedTable shared(dictionary.path(), pair[0], pair[1]);
-    auto first = shared.MakePinyin();
-    auto second = shared.MakePinyin();
-    EXPECT_EQ(Convert(*first, pair[0], pair[1]), expected) << int{pair[0]} << int{pair[1]};
-    EXPECT_EQ(Convert(*second, pair[0], pair[1]), expected) << int{pair[0]} << int{pair[1]};
-    // The pair is ready: converting with it prepares nothing.
-    EXPECT_EQ(PinyinTestAccess::Preparations(*first), 0u);
-    EXPECT_EQ(&PinyinTestAccess::Table(*first), &PinyinTestAccess::Table(*second));
+    for (const auto& [source, shared] : FromEverySource(dictionary, pair[0], pair[1])) {
+      SCOPED_TRACE(source);
+      auto first = shared.MakePinyin();
+      auto second = shared.MakePinyin();
+      EXPECT_EQ(Convert(*first, pair[0], pair[1]), expected) << int{pair[0]} << int{pair[1]};
+      EXPECT_EQ(Convert(*second, pair[0], pair[1]), expected) << int{pair[0]} << int{pair[1]};
+      // The pair is ready: converting with it prepares nothing.
+      EXPECT_EQ(PinyinTestAccess::Preparations(*first), 0u);
+      EXPECT_EQ(&PinyinTestAccess::Table(*first), &PinyinTestAccess::Table(*second));
+      // Another reader gets the same table and the pair it is prepared for.
+      EXPECT_EQ(shared.Table().get(), &PinyinTestAccess::Table(*first));
+      EXPECT_EQ(shared.Flag0(), pair[0]);
+      EXPECT_EQ(shared.flag1(), pair[1]);
+    }
   }
 }
 
@@ -65,6 +107,8 @@
     EXPECT_EQ(Convert(*keeps, 0, 2), readings) << "after " << int{pair[0]} << int{pair[1]};
   }
   EXPECT_NE(&PinyinTestAccess::Table(*keeps), &PinyinTestAccess::Table(*changes));
+  // The instance that kept its pair still reads the shared table itself.
+  EXPECT_EQ(shared.Table().get(), &PinyinTestAccess::Table(*keeps));
   // A moved instance keeps its share.
   Pinyin moved = std::move(*keeps);
   EXPECT_EQ(Convert(moved, 0, 2), readings);
